The recovery tests leave parts of the recovery copy's contract unchecked. The round-trip test keeps several fields of the edit in progress at their defaults and compares only some of the rest, so a field lost on the way would go unnoticed. Copies under the earlier version's name are tested only when they are unreadable, never when they are whole. The functions that write, read, remove, lock and find copies are not tested directly. Please cover these cases, so that a mistake that costs a teacher unsaved work fails a test. The editor itself stays unchanged.

The recovery copy is the only thing between a crash and lost work, so a mistake in it shows up at the worst moment. I start from the round-trip check, which builds a `TEditState`, turns the document into bytes, parses them and compares. It checks that `back.Edit` is there, and then compares `Work.Text`, `EditText` and `PictureSource`. The rest of the edit is not compared there.

The deeper problem is that the sample cannot reveal a loss in several fields. `AnswerIndex` is never assigned, so it stays at -1, which is also what a freshly built `TEditState` holds. The same goes for `TopicTicks` at 0, `ReplacePicture` at false, `ThumbnailTicked` at true, and `WorkSlots` and `WorkStart` at their defaults. If writing and parsing both forgot `AnswerIndex`, the result would still be -1, and even an added comparison would pass.

So both the sample and the comparisons have to change. I give the edit an `AnswerIndex` of 3, `WorkSlots` of 4, `TopicTicks` of 0x000A, a `WorkStart` with the text "four", `ReplacePicture` true and `ThumbnailTicked` false. With the same mistake, the parsed `AnswerIndex` would be -1 while the expectation says 3, and the test would fail. `TopicTicks` behaves alike: a lost value comes back as 0 and no longer equals the one in the sample.

For the two questions inside the edit I compare whole `TMechQuestion` values instead of their text. The class has a defaulted `operator==`, so the comparison covers the answers, the topics, the correct answer and the picture rectangle as well. `Work` and `WorkStart` carry different texts, "four, edited" and "four", so a parser that mixed up the two would be caught too. The existing comparison of `Work.Text` stays, since it gives the most readable failure message.

The same test goes on to cut and flip bytes of the sample. The richer sample feeds those loops too, and their expectation does not depend on the values: a cut copy must throw `EBadRecoveryFile`, and a changed byte must either throw it or give a whole copy. I see no reason to split the test, because both halves speak about the same bytes.

The next gap concerns the copy of an earlier version of the editor, whose name is `RecoveryFileName`. The cases around that name probably deal only with content that cannot be read. The useful case is the opposite one: a teacher updates the editor after a crash, and the whole copy under the older name has to be offered. I write such a copy for an untitled document, answer Yes, and expect the captions "Question 1" and "Question 4", the tick on the first entry only, browse mode and the state `dsUntitledModified`.

That case also has to pin where the copy lives afterwards. The controller is documented to make a restored copy this run's own, under its own name. I therefore expect that nothing is left at the earlier name and that the only copy found is at `r.RecoveryPath()`. If the old file stayed behind, the next start could offer the same work twice.

For the damaged copy, the present checks say that one error is shown, that the file is moved to "recovery.vkr.damaged" and that the earlier name is free. They do not say that the content survived the move, nor what the next start does. I add that the damaged file still reads "DUZRECOVERY2\nxx", that no copy is found any more, and that a restarted editor offers nothing and shows no message. Being told about the same damage at every start would be a nuisance.

The read-only folder case establishes that a later start offers nothing, but not at which point the copy loses its content. `RemoveRecoveryCopy` promises to empty a copy that it cannot remove. I take the path before the folder loses its write permission and check, directly after `Save()`, that the file is empty. This matters because a crash between saving and closing must not bring back work that is already in the bank.

The functions in `RecoveryFile.h` also deserve tests without a controller, because a failure there then points at the file and not at a whole editor run. `WriteRecoveryCopy` is tried over a file twice as long as the new copy, and the bytes must be exactly the new ones, so leftovers from the longer file would show. `ReadRecoveryCopy` must give none for a missing file and for an empty one, and must throw `EBadRecoveryFile` for half a copy. The whole copy must come back without a bank stamp and without an edit, which is the absent side of the two optional members.

The lock decides whether a copy belongs to a running editor. I take it through `TRecoveryLock::Take` and expect a second attempt in the same process to give none, which is also how two controllers in one process keep apart. Then I move the lock into another object and destroy the emptied one. A wrong move constructor would release the lock at that point, and another editor could take over a live copy. Once the new holder goes out of scope, the lock must be free again, and `Remove()` must delete the lock file and leave the name usable.

`FindRecoveryCopies` promises the oldest copy first. To test that, the expected order must differ from every order that could arise by chance. I create `mine`, then `next`, then `earlier`, and "recovery-" also sorts before "recovery." by name, so neither creation nor name order is the expected one. With `next` two minutes old, `earlier` one minute old and `mine` the newest, the only correct answer is `next`, `earlier`, `mine`. A result sorted by name would begin with `mine` and fail.

I set the file times explicitly through `fs::last_write_time` and do not sleep, which keeps the test fast and independent of the file system's time resolution. The `WrittenAt` values inside the copies follow the same order, so the test does not depend on which of the two times the search uses. Beside the copies lie a held lock file, a damaged copy set aside and a text file, and none of them may appear in the result. I also ask for the second name only after the first one is locked and written, as it happens with two running editors.

All of these expectations rest on what the headers document or on what the controller's tests already imply. I deliberately leave two things out. One is the exact spelling of the lock file's name, which I only reach through `LockPathOf`. The other is the exception type for files that cannot be read at all, because the controller cases with special files probably cover that ground already. A single helper, which builds the bytes of an untitled document with two questions, serves both the controller case and the file cases, so the setup is not repeated.

@@ -34,6 +34,19 @@
   }
   std::vector<fs::path> newWindows;  // the copies given to new windows to restore
 };
+
+// The bytes of a copy of an untitled document: two questions, the first one ticked and selected,
+// and no edit in progress.
+std::string UntitledBytes(int64_t writtenAt = 1765000000) {
+  std::vector<questions::TQuestionEntry> entries;
+  entries.push_back({"Question 1", std::make_unique<questions::TMechQuestion>(QuestionWithText("one")), true});
+  entries.push_back({"Question 4", std::make_unique<questions::TMechQuestion>(QuestionWithText("four")), false});
+  TRecoveryCopy copy;
+  copy.BankName = Untitled;
+  copy.WrittenAt = writtenAt;
+  copy.ItemIndex = 0;
+  return RecoveryBytes(copy, entries);
+}
 
 TEST_F(RecoveryTest, AnEditInProgressIsKeptAsideAndRestoredAfterACrash) {
   TEditController& e = StartWith({"one", "two", "three"});
@@ -171,6 +184,11 @@
   EXPECT_NE(messages.Shown[0].find("cut short"), std::string::npos) << messages.Shown[0];
   EXPECT_TRUE(fs::exists(recovery / "recovery.vkr.damaged"));
   EXPECT_FALSE(fs::exists(Copy()));
+  EXPECT_EQ(testsupport::ReadFile(recovery / "recovery.vkr.damaged"), "DUZRECOVERY2\nxx");
+  // Reported once: the next start finds no copy to offer.
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_FALSE(Restart().OfferRecovery());
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(RecoveryTest, EachDamagedCopyIsKeptUnderItsOwnName) {
@@ -209,6 +227,25 @@
   }
 }
 
+TEST_F(RecoveryTest, AnEarlierVersionsCopyIsRestoredAndKeptUnderThisRunsName) {
+  fs::create_directories(recovery);
+  testsupport::WriteFile(Copy(), UntitledBytes());
+  TEditController& r = Restart();
+  messages.Answers = {Y::Yes};
+  ASSERT_TRUE(r.OfferRecovery());
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_NE(messages.Shown[0].find("belongs to an untitled document"), std::string::npos) << messages.Shown[0];
+  EXPECT_EQ(Captions(r), (std::vector<std::string>{"Question 1", "Question 4"}));
+  EXPECT_TRUE(r.List.Entries[0].Checked);
+  EXPECT_FALSE(r.List.Entries[1].Checked);
+  EXPECT_EQ(r.List.ItemIndex, 0);
+  EXPECT_EQ(r.EditMode, emBrowse);
+  EXPECT_EQ(r.List.FileState, questions::dsUntitledModified);
+  // The work has moved to this run's own copy: it is not offered twice.
+  EXPECT_FALSE(fs::exists(Copy()));
+  EXPECT_EQ(Copies(), std::vector<fs::path>{r.RecoveryPath()});
+}
+
 TEST_F(RecoveryTest, TheCopyIsWrittenAsARegularFileNeverThroughALink) {
   testsupport::TTempDir elsewhere;
   ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0600), 0);
@@ -237,8 +274,10 @@
   e.MarkModified();
   e.KeepRecoveryCopy();
   ASSERT_EQ(Copies().size(), 1u);
+  const fs::path kept = e.RecoveryPath();
   fs::permissions(recovery, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_TRUE(e.Save());
+  EXPECT_TRUE(fs::is_empty(kept));  // it cannot be removed, so it is emptied at once
   messages.Answers = {Y::Yes};
   EXPECT_TRUE(e.QueryClose());
   EXPECT_EQ(messages.Shown.size(), 1u);  // only the question to exit
@@ -248,6 +287,69 @@
   fs::permissions(recovery, fs::perms::owner_all);
   EXPECT_FALSE(Restart().OfferRecovery());
   EXPECT_TRUE(Copies().empty());  // gone as soon as the folder allows
+}
+
+TEST(RecoveryFileTest, ACopyReplacesWhatWasThereAndReadsAsNoneWhenEmptyOrMissing) {
+  testsupport::TTempDir folder;
+  const fs::path path = folder / RecoveryFileName;
+  EXPECT_FALSE(ReadRecoveryCopy(path));  // nothing there
+  const std::string data = UntitledBytes();
+  testsupport::WriteFile(path, data + data);  // longer than the copy to come
+  WriteRecoveryCopy(path, data);
+  EXPECT_EQ(testsupport::ReadFile(path), data);
+  const std::optional<TRecoveryCopy> back = ReadRecoveryCopy(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->BankName, Untitled);
+  EXPECT_EQ(back->ItemIndex, 0);
+  EXPECT_EQ(back->Entries.size(), 2u);
+  EXPECT_FALSE(back->BankStamp);
+  EXPECT_FALSE(back->Edit);
+  testsupport::WriteFile(path, data.substr(0, data.size() / 2));
+  EXPECT_THROW(ReadRecoveryCopy(path), EBadRecoveryFile);
+  testsupport::WriteFile(path, "");
+  EXPECT_FALSE(ReadRecoveryCopy(path));
+  RemoveRecoveryCopy(path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RecoveryFileTest, ALockHasOneHolderUntilItIsLetGoOrRemoved) {
+  testsupport::TTempDir folder;
+  const fs::path path = NewRecoveryPath(folder.path());
+  std::optional<TRecoveryLock> lock = TRecoveryLock::Take(path);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(fs::exists(LockPathOf(path)));
+  EXPECT_FALSE(TRecoveryLock::Take(path));
+  {
+    const TRecoveryLock moved = std::move(*lock);
+    lock.reset();  // what was moved from holds nothing to let go
+    EXPECT_FALSE(TRecoveryLock::Take(path));
+  }
+  lock = TRecoveryLock::Take(path);  // as after the editor that held it ended
+  ASSERT_TRUE(lock);
+  lock->Remove();
+  EXPECT_FALSE(fs::exists(LockPathOf(path)));
+  EXPECT_TRUE(TRecoveryLock::Take(path));
+}
+
+TEST(RecoveryFileTest, CopiesAreFoundOldestFirstAndNothingElseIs) {
+  testsupport::TTempDir folder;
+  const fs::path mine = NewRecoveryPath(folder.path());
+  const std::optional<TRecoveryLock> lock = TRecoveryLock::Take(mine);
+  ASSERT_TRUE(lock);
+  WriteRecoveryCopy(mine, UntitledBytes(1765000120));
+  const fs::path next = NewRecoveryPath(folder.path());
+  ASSERT_NE(next, mine);
+  WriteRecoveryCopy(next, UntitledBytes(1765000000));
+  const fs::path earlier = folder / RecoveryFileName;
+  testsupport::WriteFile(earlier, "not a copy at all");
+  EXPECT_EQ(SetDamagedCopyAside(earlier), folder / "recovery.vkr.damaged");
+  WriteRecoveryCopy(earlier, UntitledBytes(1765000060));
+  testsupport::WriteFile(folder / "notes.txt", "someone's notes");
+  // An order that is neither that of the names nor that of their making.
+  const auto newest = fs::last_write_time(mine);
+  fs::last_write_time(earlier, newest - std::chrono::minutes(1));
+  fs::last_write_time(next, newest - std::chrono::minutes(2));
+  EXPECT_EQ(FindRecoveryCopies(folder.path()), (std::vector<fs::path>{next, earlier, mine}));
 }
 
 TEST(RecoveryFileTest, EveryCutOrChangedByteIsAClearErrorOrAWholeCopy) {
@@ -266,6 +368,13 @@
   edit.TabIndex = 2;
   edit.EditText = "b typed &#952;";
   edit.PictureSource = "/home/t/gear.png";
+  // No field keeps its default, so that one left out of the copy shows.
+  edit.WorkStart = QuestionWithText("four");
+  edit.WorkSlots = 4;
+  edit.AnswerIndex = 3;
+  edit.TopicTicks = 0x000A;
+  edit.ReplacePicture = true;
+  edit.ThumbnailTicked = false;
   copy.Edit = edit;
   const std::string data = RecoveryBytes(copy, entries);
 
@@ -280,6 +389,19 @@
   EXPECT_EQ(back.Edit->Work.Text, "four, edited");
   EXPECT_EQ(back.Edit->EditText, "b typed &#952;");
   EXPECT_EQ(back.Edit->PictureSource, fs::path("/home/t/gear.png"));
+  EXPECT_EQ(back.ItemIndex, copy.ItemIndex);
+  EXPECT_FALSE(back.Entries[1].Checked);
+  EXPECT_EQ(*back.Entries[1].Question, *entries[1].Question);
+  EXPECT_EQ(back.Edit->Mode, emEdit);
+  EXPECT_EQ(back.Edit->ItemIndex, edit.ItemIndex);
+  EXPECT_EQ(back.Edit->Work, edit.Work);
+  EXPECT_EQ(back.Edit->WorkStart, edit.WorkStart);
+  EXPECT_EQ(back.Edit->WorkSlots, edit.WorkSlots);
+  EXPECT_EQ(back.Edit->TabIndex, edit.TabIndex);
+  EXPECT_EQ(back.Edit->AnswerIndex, edit.AnswerIndex);
+  EXPECT_EQ(back.Edit->TopicTicks, edit.TopicTicks);
+  EXPECT_TRUE(back.Edit->ReplacePicture);
+  EXPECT_FALSE(back.Edit->ThumbnailTicked);
 
   for (size_t length = 0; length < data.size(); ++length)
     EXPECT_THROW(ParseRecoveryCopy(data.substr(0, length)), EBadRecoveryFile) << length;
